When an icon file cannot be written because an image does not fit, the error does not say which of the images is at fault, and for a bad width or height it does not give the offending size. The message should tell both, so that the wrong icon can be found and corrected quickly.

IconFile encodes each image by calling IconBitmap in a loop and lets any exception pass through unchanged. IconBitmap receives one image and its depth, so its message cannot say where in the span that image stands. The size check has a gap of its own: it throws a fixed text that states the limit of 1 to 256 pixels but not the width and height that broke it. The resource generator returns the result of IconFile for a list of entries, so its message is probably all that somebody has to go on when the build stops.

I add the position in IconFile, because that is where it is known. Passing an index into IconBitmap would change a declared signature that the tests call directly, and would mean nothing for a single image. An IconFileImage has only an image pointer and a depth, with no name to quote, so the position counted from one, together with the total, is the best identification available. The size belongs in the check itself, so that direct callers of IconBitmap get it too.

Take two images, the second 300 wide and 16 high. Today IconFile throws "icon: an image must be 1 to 256 pixels wide and high". With the new code it throws "image 2 of 2: icon: 300 x 16 pixels; an image must be 1 to 256 pixels wide and high". Calling IconBitmap on that image alone gives the same text without the "image 2 of 2: " prefix.

The exception type stays std::runtime_error, which the header promises and the tests expect. I catch only that type, so running out of memory still surfaces as std::bad_alloc. The size condition does not move: 256 by 256 is still accepted. A test should put a good image before a bad one and check that the message names position 2 and the actual size, and that a direct IconBitmap call reports the size without a position.

@@ -47,7 +47,9 @@
                              " bits per pixel");
   }
   if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
-    throw std::runtime_error("icon: an image must be 1 to 256 pixels wide and high");
+    throw std::runtime_error("icon: " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) +
+                             " pixels; an image must be 1 to 256 pixels wide and high");
   }
 }
 
@@ -110,8 +112,15 @@
 
 std::vector<std::uint8_t> IconFile(std::span<const IconFileImage> images) {
   std::vector<std::vector<std::uint8_t>> bitmaps;
-  for (const IconFileImage& entry : images) {
-    bitmaps.push_back(IconBitmap(*entry.image, entry.bitsPerPixel));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    try {
+      bitmaps.push_back(IconBitmap(*images[i].image, images[i].bitsPerPixel));
+    } catch (const std::runtime_error& error) {
+      // IconBitmap knows only the one image, so its place in the file is added here, counted
+      // from 1: "image 2 of 3: icon: ...".
+      throw std::runtime_error("image " + std::to_string(i + 1) + " of " +
+                               std::to_string(images.size()) + ": " + error.what());
+    }
   }
 
   std::vector<std::uint8_t> out;
